The APIManager tests repeat their scaffolding. Three of them spell out the same constructor call with the same settings and cache folder, and each keeps its own variables and callback for the answers. The query test also walks the server's record of requests twice, and a header mismatch there does not say which request had it. Please give the tests one shared way to build the client, gather answers and check the fixed headers, so that each body shows only what it is about. Every existing check must stay as strict as it is, and a header failure should name its request.

Three tests build an APIManager with the same three arguments: Paths of some base address, the settings { false, kKeys["decryptAes"] }, and an HttpCache over DataPath() / "caches". Only the base address differs. It is _server->BaseUrl() in the query test and the id test, and setting.urlHttpBase in the packaged reply test. The one argument that matters sits inside a long line that otherwise says nothing new, so a reader has to compare those lines to find the difference.

The answers are handled in three ways for one job. The query test pushes results into a local vector called answers, the id test sets a local done flag, and the packaged reply test keeps both an optional answer and a done flag. All of them want to know whether the finish action has run, and two of them also want to know what it was given.

The query test has a further awkwardness. It calls _server->Requests() once to check headers and build the asked list, and again to check that a GET carries no form. Both loops look at the same recorded requests, so the form check can sit beside the header checks.

The header checks also report poorly. Suppose the GET for /api/paint/1 went out with apiVersion 2 instead of 1. The present EXPECT_EQ(headers["apiVersion"], "1") fails and prints the two values, but nothing tells me which of the seven requests was wrong. Only the form check streams request["target"] into its message.

A missing header is worse. The variable headers is a const json&, and the const operator[] of nlohmann::json does not tolerate an absent key: it asserts, or is undefined behaviour when assertions are off. So if CHANNEL were not sent at all, headers["CHANNEL"] could end the whole test program instead of failing one check. The LANGUAGE check already avoids this by using value with a default.

I therefore put the header checks into ExpectFixedHeaders, with a small table of the six names whose values are known, each read through headers.value(name, ""). With CHANNEL absent, the comparison becomes "" against "android", which fails cleanly and streams the name CHANNEL. No expected value in the table is empty, so the default can never make a missing header pass. LANGUAGE still has to be non-empty, and the two ACTIVE-DAY headers still only have to be present.

RequestLine returns the method and the target joined by a space, which is exactly the text the asked list holds today. The loop pushes that line and hands asked.back() to SCOPED_TRACE, so any failure in that round carries it. In the apiVersion example the output now includes GET /api/paint/1 next to the values 2 and 1. The form check gets the same trace, which already contains the target, so it no longer needs to stream it separately.

For construction I add MakeApi to the fixture, taking the base address as its parameter. APIManager inherits a deleted copy constructor from Singleton, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that it is built directly in the caller's variable. A unique_ptr would also do, but it would turn every api.Query call into a pointer access for no gain.

I considered making the client a fixture member built in the constructor. That suits the query test and the id test, but the packaged reply test needs another base address, because its cache key is hashed from the base and the path together. A function with a parameter serves all three and keeps the address visible where it matters.

For the answers, the fixture gets an _answers vector and CollectAnswer, which returns a finish action that appends to it. GoogleTest makes a new fixture object for each test, so the vector starts empty every time. It also outlives the client, which stays a local of the test body. At present the answer variables are declared after api and are therefore destroyed before it.

StepUntilAnswered wraps StepUntil with the condition that the number of answers equals count. I keep the equality rather than a greater-or-equal comparison, because the query test demands exactly seven today and a looser condition would accept an eighth answer arriving in the same frame. For the id test the wait goes from done being false and then true to a size of 0 and then 1. The id 1/../../x?y=1 still has to produce the target /api/paint/1%2F..%2F..%2Fx%3Fy%3D1.

The packaged reply test must not use that wait. It calls Step() once and then asserts, because its point is that the reply comes from the cache a frame later, and a loop of up to ten seconds would hide a slower answer. So it keeps the single Step() and asserts that _answers is not empty, with the same message. It then compares _answers.back(), since the present callback overwrites answer and so also keeps the latest result. The expected text stays [{"categroy":{"id":"p"}}], spelling included.

Some comments have to move with the code. The remark that queries reach the server in any order explains the sort, so it belongs directly above std::sort. The remark about the daily POST goes to the form check inside the loop. The comment beside the expected list, which speaks of the sort above, remains true.

No new test case is needed, because the existing assertions are what has to survive. The things to verify are that the asked list still holds the same seven lines, that all nine headers are still checked for each request, that a GET with a form still fails, and that the packaged reply still has one frame to arrive. The helpers stay in this test's own fixture and unnamed namespace, since they rest on its identifier, version and paths.

@@ -38,6 +38,33 @@
 {
     return { base, "api/category/list", "api/home/list?v=b54pbc1", "api/category/{0}/paints", "api/paint/{0}",
         "api/daily", "api/theme/list", "api/theme/{0}" };
+}
+
+// A recorded request as its method and target, such as "GET /api/paint/1".
+std::string RequestLine(const json& request)
+{
+    return request["method"].get<std::string>() + " " + request["target"].get<std::string>();
+}
+
+// Checks the headers that every query sends. The values in the table follow from the identifier,
+// version and platform that APIManagerTest sets. Of the other three, LANGUAGE has to say something
+// and the active-day headers have to be there.
+void ExpectFixedHeaders(const json& headers)
+{
+    const std::vector<std::pair<std::string, std::string>> fixed = {
+        { "app", "com.example.colour" },
+        { "version", "2.0.6" },
+        { "apiVersion", "1" },
+        { "User-Agent", "Lumen/2.0.6 (Android; Android 2.0.6; Scale/2.00)" },
+        { "platform", "Android" },
+        { "CHANNEL", "android" },
+    };
+    // A missing header reads as "", which no entry expects.
+    for (const auto& [name, value] : fixed)
+        EXPECT_EQ(headers.value(name, ""), value) << name;
+    EXPECT_FALSE(headers.value("LANGUAGE", "").empty());
+    EXPECT_TRUE(headers.contains("USE-ACTIVE-DAY"));
+    EXPECT_TRUE(headers.contains("DURATION-ACTIVE-DAY"));
 }
 
 }
@@ -59,7 +86,27 @@
     }
     ~APIManagerTest() override { engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer); }
 
-
+    // A client of the content server at `baseUrl`, with the shared decryption key and its cache under
+    // the test's data folder.
+    APIManager MakeApi(const std::string& baseUrl) const
+    {
+        return APIManager(Paths(baseUrl), { false, kKeys["decryptAes"] }, HttpCache(DataPath() / "caches"));
+    }
+
+    // A finish action that appends its answer to _answers.
+    APIManager::FinishAction CollectAnswer()
+    {
+        return [this](std::optional<std::string> answer) { _answers.push_back(std::move(answer)); };
+    }
+
+    // Steps frames until exactly `count` answers are in; false when that takes too long.
+    bool StepUntilAnswered(std::size_t count)
+    {
+        return StepUntil([&] { return _answers.size() == count; });
+    }
+
+    // In the order they came. A member, so that it outlives the client a test body makes.
+    std::vector<std::optional<std::string>> _answers;
     TempFolder _root;
     TempFolder _settingsFolder;
     // Declared after the folders so that it is destroyed before them: the server object is gone by
@@ -69,9 +116,8 @@
 
 TEST_F(APIManagerTest, EveryQueryAsksItsUrlWithTheFixedHeaders)
 {
-    APIManager api(Paths(_server->BaseUrl()), { false, kKeys["decryptAes"] }, HttpCache(DataPath() / "caches"));
-    std::vector<std::optional<std::string>> answers;
-    auto collect = [&](std::optional<std::string> result) { answers.push_back(result); };
+    APIManager api = MakeApi(_server->BaseUrl());
+    const auto collect = CollectAnswer();
     api.QueryCategoryList(collect);
     api.QueryHomeList(collect);
     api.QueryCategoryItems("7", 2, collect);
@@ -79,24 +125,21 @@
     api.QueryDiscoveryThemeDetail("t1", collect);
     api.QueryRecommendItems(collect, "", "");
     api.QueryPaintInfo("1", collect);
-    ASSERT_TRUE(StepUntil([&] { return answers.size() == 7; }));
-    for (const auto& answer : answers)
+    ASSERT_TRUE(StepUntilAnswered(7));
+    for (const auto& answer : _answers)
         EXPECT_TRUE(answer.has_value() && !answer->empty());
 
     std::vector<std::string> asked;
     for (const auto& request : _server->Requests()) {
-        asked.push_back(request["method"].get<std::string>() + " " + request["target"].get<std::string>());
-        const json& headers = request["headers"];
-        EXPECT_EQ(headers["app"], "com.example.colour");
-        EXPECT_EQ(headers["version"], "2.0.6");
-        EXPECT_EQ(headers["apiVersion"], "1");
-        EXPECT_FALSE(headers.value("LANGUAGE", "").empty());
-        EXPECT_TRUE(headers.contains("USE-ACTIVE-DAY"));
-        EXPECT_TRUE(headers.contains("DURATION-ACTIVE-DAY"));
-        EXPECT_EQ(headers["User-Agent"], "Lumen/2.0.6 (Android; Android 2.0.6; Scale/2.00)");
-        EXPECT_EQ(headers["platform"], "Android");
-        EXPECT_EQ(headers["CHANNEL"], "android");
-    }
+        asked.push_back(RequestLine(request));
+        SCOPED_TRACE(asked.back());
+        ExpectFixedHeaders(request["headers"]);
+        // Only the daily POST carries a form.
+        if (request["method"] == "GET") {
+            EXPECT_EQ(request.value("form", json::object()).size(), 0u);
+        }
+    }
+    // The queries reach the server in any order.
     std::sort(asked.begin(), asked.end());
     // Page 2 of the category shows up as page=2, whereas the theme list, asked with 3, has no page
     // in its target. The list is written in sorted order to match the sort above.
@@ -104,12 +147,6 @@
         (std::vector<std::string> { "GET /api/category/7/paints?page=2", "GET /api/category/list",
             "GET /api/home/list?v=b54pbc1", "GET /api/paint/1", "GET /api/theme/list", "GET /api/theme/t1",
             "POST /api/daily" }));
-    // The queries reach the server in any order; only the daily POST carries a form.
-    for (const auto& request : _server->Requests()) {
-        if (request["method"] == "GET") {
-            EXPECT_EQ(request.value("form", json::object()).size(), 0u) << request["target"];
-        }
-    }
 }
 
 TEST_F(APIManagerTest, SendsTheHeadersInTheirOrder)
@@ -126,12 +163,11 @@
 
 TEST_F(APIManagerTest, AnIdCannotChangeTheQueryItLandsIn)
 {
-    APIManager api(Paths(_server->BaseUrl()), { false, kKeys["decryptAes"] }, HttpCache(DataPath() / "caches"));
-    bool done = false;
+    APIManager api = MakeApi(_server->BaseUrl());
     // The slashes, question mark and equals sign of the id are percent-encoded, so the request
     // stays one path segment after api/paint/ and gains no query of its own.
-    api.QueryPaintInfo("1/../../x?y=1", [&](auto) { done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    api.QueryPaintInfo("1/../../x?y=1", CollectAnswer());
+    ASSERT_TRUE(StepUntilAnswered(1));
     EXPECT_EQ(_server->Requests().at(0)["target"], "/api/paint/1%2F..%2F..%2Fx%3Fy%3D1");
 }
 
@@ -150,18 +186,14 @@
     engine::Application::SetStreamingAssetsPath(streaming.Path());
     // The shipped base address is needed, since the key is hashed from base and path together and
     // another base would miss the seeded entry.
-    APIManager api(Paths(setting.urlHttpBase), { false, kKeys["decryptAes"] }, HttpCache(DataPath() / "caches"));
+    APIManager api = MakeApi(setting.urlHttpBase);
     api.CopyAssetsCache();
-    std::optional<std::string> answer;
-    bool done = false;
-    api.QueryHomeList([&](auto result) {
-        answer = result;
-        done = true;
-    });
+    api.QueryHomeList(CollectAnswer());
+    // One frame has to be enough, so this does not wait with StepUntilAnswered.
     Step();
-    ASSERT_TRUE(done) << "answered from the packaged reply a frame later";
+    ASSERT_FALSE(_answers.empty()) << "answered from the packaged reply a frame later";
     // The answer is the envelope's data member alone, without the status.
-    EXPECT_EQ(answer, R"([{"categroy":{"id":"p"}}])");
+    EXPECT_EQ(_answers.back(), R"([{"categroy":{"id":"p"}}])");
 
     api.GetWebRequest().Cache().Write(key, "newer");
     api.CopyAssetsCache();
